Several of the IIR section tests accept results that a broken section design could also produce. The first-order high pass is checked against coefficients that may be left over from the low pass. The 0 dB PEQ check holds for outputs that were never written, and the multi-frequency checks tolerate one value being repeated. The unknown-type test also says nothing about the coefficient call. Please tighten these tests so that they fail when outputs are stale, unwritten or repeated, and so that unknown types are shown to leave the caller's coefficients alone. The program's behaviour should not change.

These tests have a common weakness: they compare a result with something that is also true when the function under test has not done its work. The section designs return their results through the reference parameters `b` and `a`, so whatever those matrices held before the call matters as much as what the test expects afterwards. I want each affected check to fail when an output is stale, unwritten or copied from a neighbour.

The clearest case is the first-order test. It designs a low pass into `b` and `a`, and then passes the same two matrices to `highPass1`. Both sections have their pole at 0.878081, so the low pass leaves `a` at about { 1, -0.878081, 0 }, and the high pass is expected to produce `a` equal to { 1, -`b[0]`, 0 } with `b[0]` near 0.878081. A `highPass1` that filled only `b` would therefore probably pass on the low pass's denominator. Resetting both matrices to `Matrix()` first removes the overlap: the untouched `a` would then be a 1 x 1 matrix holding 0, which cannot equal a three-element row.

In the same test, the numerator of the high pass is only checked in its first two elements, and the denominator of the low pass only in `a[1]`. I compare whole rows instead. For the low pass that means { 1, `a[1]`, 0 }, which agrees with the existing comment giving the DC gain as `b0` / (1 + `a1`). For the high pass it means { `b[0]`, -`b[0]`, 0 }, which still contains the old check that `b[1]` is the negative of `b[0]`. A first-order section has no z^-2 term, so the trailing zeros are part of the design.

The PEQ test has the same problem in a purer form. It declares default matrices, calls `peakingEq` with 0 dB gain and expects `b` to equal `a`. Two default matrices are each 1 x 1 with the value 0, so they are equal before the call. With an empty `peakingEq` the present check compares 0 with 0 and passes. With the size requirement in front, the same input gives a size of 1 where 3 is expected, and the test stops there. An all-zero row of three would still compare equal, so I also require `a[0]` to be non-zero.

Equal coefficients are only the means, though. The comment in that test says the response is 1 at every frequency, and the test never evaluates a response. I evaluate the same PEQ at 100, 2500 and 20000 Hz and require the distance from 1 to stay within 1e-9. Checking the complex distance rather than the magnitude also catches a phase error, which a dB comparison would miss.

The all-pass check at 2000 Hz only asks for a positive angle. At the centre `std::arg` may return +π as well as -π, which is why the line above takes the absolute value. If the centre value came back as +π and were repeated for 2000 Hz, the present check would accept 3.14 as positive. For a second-order all-pass with Q 0.707 the wrapped angle at 2000 Hz should be about 1.5 rad, so an upper limit of π/2 + 0.1, about 1.67, accepts the right value and rejects the repeated one.

I considered pinning the angle at 2000 Hz to its computed value. That would fix more of the all-pass design than this test sets out to check, and the limit is enough to tell the two frequencies apart. The limit can be justified by symmetry: on the bilinear frequency scale, 2000 Hz mirrors a point just below 500 Hz around the 1000 Hz centre, so the angles have similar size and opposite sign.

The shape test checks rows, columns and the level at 10 Hz. A response holding -6 dB in all three rows would satisfy it. At 1000 Hz, five times the 200 Hz corner, the low shelf is only about 0.01 dB below 0 dB, so requiring 0 dB within 0.05 dB rejects the repeated value. Comparing every row with a separate single-frequency evaluation then covers the 100 Hz row too, and detects swapped rows. I allow 1e-12 there instead of demanding exact equality, because the test should not depend on how the evaluation is ordered.

The unknown-type loop covers the response and the name, but not `iirSectionCoefficients`. That function is documented to return false and leave `b` and `a` untouched for such an ID. Starting from default matrices would repeat the weakness described above, since a function that reset them would go unnoticed. I start from { 7, 8, 9 } and { 4, 5, 6 }, so any write shows up, and I keep the two rows different so that a swap shows up as well.

All of this stays within the tests and relies on functions that the header already declares. The size checks that guard indexing use `ASSERT_EQ`, because reading `a[1]` from a one-element matrix would be out of bounds. The added loops print the frequency, and the new unknown-type checks print the type, so a failure points directly at its case.

@@ -99,14 +99,22 @@
 {
     Matrix b, a;
     lowPass1 (b, a, 1000.0, fs);
+    ASSERT_EQ (a.size(), 3u);
     EXPECT_NEAR (-a[1], 0.878081, 1e-6);
+    // First order: `a0` is 1 and there is no z^-2 term.
+    EXPECT_EQ (a, (Matrix { 1.0, a[1], 0.0 }));
     // `b0` = 1 + `a1` makes the low pass's DC gain `b0` / (1 + `a1`) exactly 1.
     EXPECT_EQ (b, (Matrix { 1.0 + a[1], 0.0, 0.0 }));
 
+    // The low pass has the same pole, so its `a` would satisfy the checks below if `highPass1`
+    // did not write one. Start again from default matrices.
+    b = Matrix();
+    a = Matrix();
     highPass1 (b, a, 1000.0, fs);
+    ASSERT_EQ (b.size(), 3u);
     EXPECT_NEAR (b[0], 0.878081, 1e-6);
     // `b1` = -`b0` puts a zero at DC, giving the exact silence at 0 Hz in the table above.
-    EXPECT_EQ (b[1], -b[0]);
+    EXPECT_EQ (b, (Matrix { b[0], -b[0], 0.0 }));
     EXPECT_EQ (a, (Matrix { 1.0, -b[0], 0.0 }));
 }
 
@@ -126,6 +134,9 @@
     EXPECT_NEAR (std::abs (std::arg ((*r)[1])), std::numbers::pi, 1e-9);
     // At 2000 Hz the phase has passed -π and `std::arg` wraps it to a positive angle.
     EXPECT_GT (std::arg ((*r)[2]), 0.0); // past -pi, wrapped
+    // 2000 Hz mirrors about 498 Hz around the centre, so the bound used at 500 Hz applies with its
+    // sign turned. A +π repeated from the centre lies above it.
+    EXPECT_LT (std::arg ((*r)[2]), std::numbers::pi / 2.0 + 0.1);
 }
 
 TEST (IirSection, PeqWithoutGainIsTheIdentity)
@@ -134,7 +145,20 @@
     // With 0 dB gain the numerator equals the denominator, so the response is 1 at every
     // frequency.
     peakingEq (b, a, 0.0, 2500.0, 4.0, fs);
+    // Two default matrices are equal as well, so check first that a section was written: three
+    // coefficients with a non-zero `a0`.
+    ASSERT_EQ (a.size(), 3u);
+    EXPECT_NE (a[0], 0.0);
     EXPECT_EQ (b, a);
+
+    // The response of the same section below, at and above its centre. The complex distance from 1
+    // covers the phase as well as the magnitude.
+    const Matrix frequencies { 100.0, 2500.0, 20000.0 };
+    const auto r = iirSectionResponse (IirType::peakingEq, 2500.0, 4.0, 0.0, fs, frequencies);
+    ASSERT_TRUE (r.has_value());
+    ASSERT_EQ (r->size(), frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (std::abs ((*r)[i] - 1.0), 0.0, 1e-9) << frequencies[i] << " Hz";
 }
 
 TEST (IirSection, ResponseHasTheShapeOfTheFrequencies)
@@ -151,6 +175,18 @@
     EXPECT_EQ (r->cols(), 1u);
     // At 10 Hz, far below the 200 Hz corner, the low shelf is within 0.05 dB of its full -6 dB.
     EXPECT_NEAR (20.0 * std::log10 (std::abs ((*r)[0])), -6.0, 0.05);
+    // At 1000 Hz, five times the corner, it is back at 0 dB, so a column that repeats its first
+    // value fails.
+    EXPECT_NEAR (20.0 * std::log10 (std::abs ((*r)[2])), 0.0, 0.05);
+
+    // Each row holds the response at the frequency in the same row.
+    for (std::size_t i = 0; i < column.size(); ++i)
+    {
+        const auto single = iirSectionResponse (IirType::lowShelf, 200.0, 1.0, -6.0, fs, Matrix { column[i] });
+        ASSERT_TRUE (single.has_value());
+        ASSERT_EQ (single->size(), 1u);
+        EXPECT_NEAR (std::abs ((*r)[i] - (*single)[0]), 0.0, 1e-12) << column[i] << " Hz";
+    }
 }
 
 TEST (IirSection, UnknownTypesGiveNoResponse)
@@ -161,6 +197,14 @@
     {
         EXPECT_FALSE (iirSectionResponse (type, 1000.0, 0.707, 6.0, fs, Matrix { 100.0 }).has_value()) << type;
         EXPECT_TRUE (iirSectionTypeName (type).empty()) << type;
+
+        // There is no design either: the call returns false and leaves both matrices as they were.
+        // Distinct values make any write to them show.
+        Matrix b { 7.0, 8.0, 9.0 };
+        Matrix a { 4.0, 5.0, 6.0 };
+        EXPECT_FALSE (iirSectionCoefficients (b, a, type, 1000.0, 0.707, 6.0, fs)) << type;
+        EXPECT_EQ (b, (Matrix { 7.0, 8.0, 9.0 })) << type;
+        EXPECT_EQ (a, (Matrix { 4.0, 5.0, 6.0 })) << type;
     }
 }
 
